When memory runs out inside one of the picture module's two picture operations, the exception reaches a noexcept boundary and ends the whole program, so one picture costs the user the entire check or sheet. Such a failure should instead be reported for that picture: as not whole, as not decoding, or as not made small, with an "out of memory" reason in the first two cases. A transparent picture that cannot be laid over white should also count as not made small, instead of possibly passing as a finished blank thumbnail. Results for other pictures stay as they are.

Both `judge` and `thumbnail` are declared noexcept, as the function pointers in `PictureModule` require. Their bodies nevertheless do work that allocates: `judge` calls `pictureShowsWhole` and fetches a worded reason as a `std::string`, and `thumbnail` decodes a picture, builds a JPEG and copies it into `into.jpeg`. If any of these lets a `std::bad_alloc` out, the exception meets the noexcept boundary and `std::terminate` ends the process. The pictures layer probably does not catch `std::bad_alloc` itself, but the string copies in these functions can throw it in any case.

That outcome is out of proportion. The module already has ways to say that one picture failed: `whole = false` with a reason, `DoesNotDecode` with a reason, and `NotMadeSmall`. Running short of memory on one large picture fits these, and the next, smaller picture may well succeed. So I catch `std::bad_alloc` at the boundary and translate it into them. I catch nothing else, because any other exception here would point to a programming error, and hiding that behind a picture's reason would mislead the maintainer.

The reason itself needs care, because it is assigned inside a handler in a noexcept function while memory is short. Wording it through `describe()` would be more in keeping with the other reasons, but that builds new strings and could throw again, this time with nothing left to catch it. "out of memory" has 13 characters, which the usual standard libraries keep inside the `std::string` object without allocating. I make it a named constant with a comment, so that nobody later lengthens the text without knowing what depends on it.

For `thumbnail`, the handler has to know which step failed. Wrapping the whole body in a try block would indent all of it, and a local flag would duplicate what `into.outcome` can already say. I prefer to move the body into `makeThumbnail`, which may throw, and to keep `thumbnail` as a small noexcept entry around it. The entry sets `DoesNotDecode` first, and `makeThumbnail` moves the outcome on to `NotMadeSmall` once the picture is decoded and to `Made` once everything is stored. Whatever stands in `into.outcome` when the exception arrives is then the right answer.

This makes the order of assignments matter. At present `Made` is set before `into.jpeg.assign`, so merely catching the exception would leave a picture marked `Made` with no JPEG in it. The assignment of `Made` therefore goes last. The same holds for the judgement: `into.judged` is set before its reason is worded, and a failure there would leave a judgement claiming to be complete with an empty reason. With `judged` set last, it keeps its initial false, and the caller knows that the picture is to be judged apart.

The second weakness is in `jpegBytes`, where a transparent picture is painted onto a white image. The constructor `QPainter painter(&opaque)` says nothing about whether painting could start, and the result of `painter.end()` is ignored. If painting cannot start on a valid image, `opaque` is still plain white, and it replaces the picture. A null `opaque`, which is what `QImage` gives when it cannot allocate, probably already fails at the save, but only after the painter has printed warnings. I check for the null image first, then use `begin()` and `end()` and return an empty array when either fails.

Take a transparent picture decoded to 200 by 150 whose painter does not start. Under the present lines, the white image is encoded, and the result is `Made` with width 200, height 150 and an empty-looking thumbnail. Under the new lines, `jpegBytes` returns an empty array and the outcome is `NotMadeSmall`. Now take an opaque picture for which `into.jpeg.assign` throws `std::bad_alloc`. Today the process terminates; afterwards `thumbnail` returns with `NotMadeSmall`, and a judgement already made from the same decoding is kept.

I leave `into.reason` alone for `NotMadeSmall`. The module's header describes that field as belonging to `DoesNotDecode`, so a caller probably does not read it in the other case. The signatures, the outcomes and their meanings do not change, so I see no need for a new `kPictureModuleVersion`.

A test should pin down that ordinary pictures give what they give today: an opaque and a transparent one are `Made` with matching width and height, and an undecodable one is `DoesNotDecode` with its worded reason. The memory cases need an allocator that fails on demand. With one, a test should expect "out of memory" from `judge` and from a failed decoding, and `NotMadeSmall` with `judged` intact when the failure comes after a JPEG has been decoded and judged.

@@ -9,22 +9,30 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <new>
 #include <utility>
 
 namespace specialty {
 
 namespace {
 
+// The reason given when memory runs out. A std::string holds so short a text without allocating, which
+// the module's entries, being noexcept, rely on when they report it.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // The thumbnail of `picture` as a JPEG, laid over white where it is transparent (JPEG has none, and a
-// page shows white under it); empty when it cannot be written.
+// page shows white under it); empty when it cannot be laid over white or written.
 QByteArray jpegBytes(const QImage& picture) {
     QImage thumb = picture;
     if (thumb.hasAlphaChannel()) {
         QImage opaque(thumb.size(), QImage::Format_RGB32);
+        if (opaque.isNull()) return {}; // no memory for it
         opaque.fill(Qt::white);
-        QPainter painter(&opaque);
+        // Unpainted, it would pass for a thumbnail: a white one.
+        QPainter painter;
+        if (!painter.begin(&opaque)) return {};
         painter.drawImage(0, 0, thumb);
-        painter.end();
+        if (!painter.end()) return {};
         thumb = opaque;
     }
     QByteArray bytes;
@@ -35,18 +43,24 @@
 }
 
 void judge(const std::string& path, PictureJudgement& into) noexcept {
-    const Status whole = pictureShowsWhole(path);
-    into.whole = whole.ok();
-    into.reason = whole.reason();
+    try {
+        const Status whole = pictureShowsWhole(path);
+        into.whole = whole.ok();
+        into.reason = whole.reason();
+    } catch (const std::bad_alloc&) {
+        into.whole = false;
+        into.reason = kOutOfMemory;
+    }
 }
 
-void thumbnail(std::string&& bytes, int width, int height, PictureThumbnail& into) noexcept {
+// thumbnail()'s work, which may run out of memory: `into.outcome` then tells how far it came.
+void makeThumbnail(std::string&& bytes, int width, int height, PictureThumbnail& into) {
     // Decoded at the thumbnail's size: a picture of any size costs little more than its thumbnail.
     const JudgedPicture judged = loadJudgedPicture(std::move(bytes), QSize(width, height));
     if (judged.showsWhole) {
-        into.judged = true;
         into.judgement.whole = judged.showsWhole->ok();
         into.judgement.reason = judged.showsWhole->reason();
+        into.judged = true; // last: only a judgement with its reason counts
     }
     const Result<QImage>& picture = judged.picture;
     if (!picture) {
@@ -54,15 +68,24 @@
         into.reason = picture.reason();
         return;
     }
+    // Decoded, but not made small until `into` holds its JPEG.
+    into.outcome = PictureThumbnail::Outcome::NotMadeSmall;
     const QByteArray jpeg = jpegBytes(*picture);
-    if (jpeg.isEmpty()) {
-        into.outcome = PictureThumbnail::Outcome::NotMadeSmall;
-        return;
-    }
-    into.outcome = PictureThumbnail::Outcome::Made;
+    if (jpeg.isEmpty()) return;
     into.jpeg.assign(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
     into.width = picture->width();
     into.height = picture->height();
+    into.outcome = PictureThumbnail::Outcome::Made;
+}
+
+void thumbnail(std::string&& bytes, int width, int height, PictureThumbnail& into) noexcept {
+    into.outcome = PictureThumbnail::Outcome::DoesNotDecode;
+    try {
+        makeThumbnail(std::move(bytes), width, height, into);
+    } catch (const std::bad_alloc&) {
+        // The outcome is already that of the step that failed; only DoesNotDecode has a reason.
+        if (into.outcome == PictureThumbnail::Outcome::DoesNotDecode) into.reason = kOutOfMemory;
+    }
 }
 
 } // namespace
